The test desktop states the same process handling twice. The code that points a child process at the private display is written out both for the window manager and for xdotool. The kill-and-wait handling for a process that overruns its time also appears twice, in two different shapes. While waiting for the server's display number, startup checks for a complete line again after the loop has already checked. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results, timeouts and the order of shutdown must stay as they are.

Two rules about child processes matter in this class, and both are currently written out twice. The first is that a client of the private display gets a copy of the system environment with DISPLAY set to m_display. The second is that a process which does not end in time is killed and then waited for. Start() and Xdotool() each carry the first rule. The destructor and Xdotool() each carry the second.

The environment code is the plainer duplicate. Both functions call QProcessEnvironment::systemEnvironment(), insert DISPLAY, call setProcessEnvironment() and then start() the program. Only the QProcess, the program name and the arguments differ. If someone later has to set another variable for the clients, it is easy to change one function and forget the other. Openbox and xdotool would then run under different conditions, and a test failure caused by that would be hard to trace back.

The shutdown code is less obviously the same, because its shape differs. The destructor calls terminate(), waits 5000 ms, calls kill() if that wait fails, and then calls waitForFinished() in both cases. Xdotool() waits timeoutMs and, on failure, calls kill() and waitForFinished() before it returns false. When the destructor's first wait succeeds, the process is already in the NotRunning state, so the second waitForFinished() returns at once and does nothing. The unconditional wait is therefore needed only after a kill, which is exactly what Xdotool() does.

So I want two file-local functions. FinishOrKill() takes a process and a timeout, returns true if the process ends by itself, and otherwise kills it, waits for it and returns false. StartClient() takes a process, the display, a program and its arguments, builds the environment and starts the program. The destructor keeps its own terminate() call, because asking politely first is right for the long-lived server and window manager, whereas xdotool is killed directly when its time is up. Moving terminate() into the shared function would change how a stuck xdotool is treated.

Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the class. An unnamed namespace keeps them out of the interface that tests include. I pass the display as a parameter for the same reason. It also makes the dependency visible at the call in Start(), where m_display must be assigned before the window manager is launched.

The wait for the display number has a smaller redundancy of its own. The loop runs while canReadLine() is false and fewer than 20000 ms have elapsed, and afterwards canReadLine() is asked again to find out which condition ended the loop. I prefer to loop on canReadLine() alone and return false inside the loop once elapsed() reaches 20000. The line is still checked before the time, so a number that arrives during the last waitForReadyRead(1000) is still accepted, even if the limit has passed by then. One thing I leave alone is that a server which dies early probably makes waitForReadyRead() return immediately, so the loop spins until the limit. Giving up sooner would be a change of behaviour and does not belong here.

Take a server that writes "42\n". At present the loop ends because canReadLine() is true, the second check passes, and m_display becomes ":42". Openbox then starts with DISPLAY=:42. With the new loop, canReadLine() is true, the body is not entered again, m_display is again ":42", and StartClient() gives openbox the same DISPLAY=:42. If no line has come when elapsed() gives 20000, the present loop stops and the check after it returns false. The new loop enters its body, sees 20000 >= 20000 and returns false as well.

For the other rule, take an xdotool call with a timeoutMs of 20000 that hangs. Today waitForFinished(20000) returns false, the tool is killed and waited for, and Xdotool() returns false without touching output. FinishOrKill(tool, 20000) goes through the same calls and returns false, and Xdotool() passes that on. If xdotool cannot be started at all, waitForFinished() also returns false. Calling kill() on a process that is not running has no effect, and the following wait returns at once, so that case also ends in false with output unchanged.

The comments have to move with the code. The destructor's remark that the last wait collects the process describes a step that will live in FinishOrKill(), so the explanation belongs there, and the destructor keeps the shutdown order and the five seconds. The remark in Xdotool() about output staying untouched remains correct where it stands, because the early return is still there.

No caller has to change. The killed-run GUI test calls Start(), Window() and Xdotool() with windowactivate and --sync, and the signatures and results it relies on stay the same. That test already covers starting openbox and driving windows on the private display. If I wanted to pin down more, I would check that a command which outlasts a short timeoutMs makes Xdotool() return false and leaves a prefilled output string as it was.

@@ -11,17 +11,38 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// Gives `process` up to `timeoutMs` to end by itself and kills it when it does not. The wait after
+// the kill collects it before the QProcess is destroyed. True when it ended by itself.
+bool FinishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Starts `program` as a client of `display`, which it learns from its own environment.
+void StartClient(QProcess &process, const QString &display, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+} // namespace
+
 TVirtualDesktop::~TVirtualDesktop()
 {
     // The window manager goes first because it is a client of the server. Each process gets five
-    // seconds to end by itself before it is killed, and the last wait collects it before the
-    // QProcess is destroyed.
+    // seconds to end by itself before it is killed.
     for (QProcess *process : { &m_windowManager, &m_server }) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished();
+            FinishOrKill(*process, 5000);
         }
     }
 }
@@ -49,15 +70,13 @@
     // Xvfb writes the number to its standard output, as -displayfd 1 asks, once it is ready for
     // clients. A whole line is awaited because a partial read could cut the number short; "42\n"
     // becomes ":42" below.
-    while (!m_server.canReadLine() && waited.elapsed() < 20000)
+    while (!m_server.canReadLine()) {
+        if (waited.elapsed() >= 20000)
+            return false;
         m_server.waitForReadyRead(1000);
-    if (!m_server.canReadLine())
-        return false;
+    }
     m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine()).trimmed();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager.setProcessEnvironment(environment);
-    m_windowManager.start(QStringLiteral("openbox"), {});
+    StartClient(m_windowManager, m_display, QStringLiteral("openbox"), {});
     if (!m_windowManager.waitForStarted())
         return false;
     // waitForStarted only tells that the process runs, not that it already manages windows, so it
@@ -69,17 +88,11 @@
 bool TVirtualDesktop::Xdotool(const QStringList &arguments, int timeoutMs, QString *output, bool warn)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
+    StartClient(tool, m_display, QStringLiteral("xdotool"), arguments);
     // This is also false when xdotool could not be started. In either case `output` is left
     // untouched.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!FinishOrKill(tool, timeoutMs))
         return false;
-    }
     // Filled before the exit code is looked at, so a failed command may still change `output`.
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
